The run benchmark reports figures whether or not the measured run did its work. If a run ends before all 10,000 rows are added, it still prints a rows-per-second figure for 10,000 rows, feeds its shortened time into the BENCH line and exits with success. If the store file cannot be made, the "with store" run goes ahead anyway. A broken run can therefore look like a speed-up. Such a run should give no figures: stderr should say what went wrong, the BENCH line and the peak memory should be left out, and the program should exit with a failure status.

The present `measure` returns the elapsed seconds unconditionally. It reads `list.counts().successes` only to print it, while the rate next to it is `kRows / seconds`. The two agree only when every row was added. `main` then passes both times to `qv::bench::print_line` and returns 0, so neither the table nor the exit status can tell a complete run from one that gave up early.

An early end is a realistic case, because the run controller ends a run by itself at its failure limit. Suppose the run with the store stops after 4000 rows in 2.00 s, and the run without it adds all 10,000 in 4.00 s. The present code prints 4000 rows added and, on the same line, 5000 rows/s, although the true rate is 2000. The BENCH line then shows a figure of 2 s against a baseline of 4 s with a ratio of 2.00, so the store appears to make the run twice as fast. The fewer rows a run handles, the better it looks.

The second hole is in the setup. The results of `sqlite3_open` and `sqlite3_exec` are both discarded. If either fails, the folder holds no usable `data.edb`, and `qv::store::Store` is designed to let a run go on without its records. All rows can then be added, so a check on the row count alone would pass, yet the "with store" label would sit on a measurement that probably never wrote to the store. The setup therefore needs its own check, made where the failure occurs and where `sqlite3_errmsg` can still explain it.

One alternative is to divide the successes by the time instead of `kRows`. That would correct the printed rate, but the BENCH line carries seconds, and the seconds of a partial run cannot be compared with those of a full one. A run that stops at its failure limit also spends its time on different work. I prefer to refuse the figure: `measure` returns `std::optional<double>`, empty when there is nothing valid to report. Throwing an exception would also work, but it would skip the second measurement, whose own line still helps to show whether the trouble lies with the store.

With that rule in place, `kRows` can stay the divisor, because the `printf` is reached only when the success count equals `kRows`. The comment above it, which says that the rate uses `kRows` and not the successes, has to change, since the two are now the same number at that point. For the example above, stderr gets "with store: only 4000 of 10000 rows added in 2.00 s, no figures", and no rate appears for that run. A run that adds all 10,000 rows in 4.00 s prints the same line as today, with 2500 rows/s.

The early return for a failed setup needs some care, because `measure` changes the process's current directory and puts it back only after the run. Returning in between would leave the process inside a temporary folder that is about to be removed, and the second measurement would start from there. Since the store's path is built from `folder` and does not depend on the current directory, I make the store before the directory is changed. The row count check comes after the directory has been restored, so neither return leaves it altered.

In `main` I let both measurements run and only then test the two results. If either is empty, the program returns 1 before the BENCH line and the peak memory. The memory figure covers the whole process, so it would be just as misleading when one of the runs was cut short. How `scripts/bench` treats a program that exits with a failure still has to be checked.

A check by hand should pin down three cases. A normal execution should print the same lines as before and exit with 0. Scripting a refusal for the member update should leave both rates and the BENCH line out and exit with 1. A schema that SQLite rejects should produce the message about the store, while the run without a store still prints its own line. Neither new check falls inside the timed span, so the figures of complete runs stay comparable with earlier ones.

@@ -1,12 +1,14 @@
 // A run of 10,000 rows against an instant local marketplace: rows per second, the share of the
 // time spent outside the marketplace calls, and the peak memory. Measured once with the store
-// (one synchronous write per added buyer) and once without it.
+// (one synchronous write per added buyer) and once without it. A run that does not add every row,
+// or whose store cannot be made, gives no figures, and the program then exits with 1.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "bench_line.h"
 #include "net/host_map.h"
@@ -49,22 +51,30 @@
   return rows;
 }
 
-// The run's time in seconds.
-double measure(const char* label, bool with_store) {
+// Makes an empty store file at the path; false, with the reason on stderr, when that fails.
+bool make_store(const std::string& path) {
+  sqlite3* db = nullptr;
+  const bool made =
+      sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, qv::store::kStoreSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!made)
+    std::fprintf(stderr, "cannot make the store %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+  sqlite3_close(db);
+  return made;
+}
+
+// The run's time in seconds; nothing, with the reason on stderr, when the store could not be made
+// or the run did not add every row.
+std::optional<double> measure(const char* label, bool with_store) {
   const qv::test::TempFolder temp;
   const std::string& folder = temp.path();
+  // Only the with-store run finds a data.edb with the schema in the folder; the other run's folder
+  // has no such file.
+  if (with_store && !make_store(folder + "/data.edb")) return std::nullopt;
   const std::filesystem::path previous = std::filesystem::current_path();
   // Relative paths written during the run resolve inside the temporary folder; the previous
   // directory is put back after the run.
   std::filesystem::current_path(folder);  // init.init goes here
-  // Only the with-store run finds a data.edb with the schema in the folder; the other run's folder
-  // has no such file.
-  if (with_store) {
-    sqlite3* db = nullptr;
-    sqlite3_open((folder + "/data.edb").c_str(), &db);
-    sqlite3_exec(db, qv::store::kStoreSchema, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
   qv::shop::ShopState shop;
   qv::run::RunCounters counters;
   // The token and the selected tag ID are set up front, as a login would set them; the fake
@@ -103,12 +113,19 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double inside_seconds = std::chrono::duration<double>(inside).count();
   std::filesystem::current_path(previous);
+  // The time of a run that ended early says nothing about the time of kRows rows.
+  const int rows_added = list.counts().successes;
+  if (rows_added != kRows) {
+    std::fprintf(stderr, "%s: only %d of %d rows added in %.2f s, no figures\n", label, rows_added,
+                 kRows, seconds);
+    return std::nullopt;
+  }
   // The outside share is (seconds - inside_seconds) / seconds. For example, 2.0 s in all with 1.5
-  // s inside gives 25.0%. Rows per second divides kRows, not the successes, by the time.
+  // s inside gives 25.0%. Rows per second divides kRows, which is the successes here, by the time.
   std::printf(
       "%-14s %6d rows added in %6.2f s: %7.0f rows/s, %5.1f%% of the time outside the "
       "marketplace calls\n",
-      label, list.counts().successes, seconds, kRows / seconds,
+      label, rows_added, seconds, kRows / seconds,
       100.0 * (seconds - inside_seconds) / seconds);
   return seconds;
 }
@@ -128,10 +145,12 @@
   qv::net::set_host_map(marketplace.host_map());
   qv::net::set_ca_file(marketplace.ca_file());
 
-  const double with_store = measure("with store", true);
-  const double without_store = measure("without store", false);
-  qv::bench::print_line("run of 10000 rows with store (baseline: without store)", with_store, "s",
-                        without_store);
+  const std::optional<double> with_store = measure("with store", true);
+  const std::optional<double> without_store = measure("without store", false);
+  // The comparison and the peak memory need both runs complete.
+  if (!with_store || !without_store) return 1;
+  qv::bench::print_line("run of 10000 rows with store (baseline: without store)", *with_store, "s",
+                        *without_store);
   // On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is the process's peak over
   // both runs, not over either one alone.
   rusage usage{};
